Several checks in the interrupt tests can pass without the behaviour they name. A misuse case is accepted even when the crash comes from the board reset or from a legitimate preparatory call, such as the first registration in the "slot taken twice" case. The exception level checks after init would hold if those levels already had the expected values. The check that removing a handler clears a pending line never establishes that the line was pending. These checks should fail when the named behaviour is absent, so that a regression in the interrupt layer cannot hide behind them.

The weakness is the same in three tests: the expected end state can be reached without the step under test. The HAL may be correct today, but the tests would not notice if it stopped being so. I want each of these checks to depend on the call it is named after, without loosening any expectation that already exists.

The misuse test is the clearest case. Its loop runs hal_board_reset and c.call in one child and then compares the exit status with kCrashStatus. For "slot taken twice", c.call holds two identical registrations of noop_isr for VornHalInterruptIdQEI. If the first one crashed on a failed check, the child would end with the same status, 3, and with the same kind of log text as the crash we want. The same holds for "empty slot fires", where enabling the line comes before pending it, and for a failed check inside hal_board_reset in any of the cases.

So the legitimate part has to be separated from the misuse, and the test has to know which of the two crashed. I give FatalCase an optional setup that runs before call. The first registration and the enabling of the line move there, which leaves call with just the step that must be fatal. The member comes last and defaults to nullptr, so the cases that consist of a single call keep their initialisers. The price is that a case lists its call before its setup, and a comment on the member states the order in which they run.

To tell the two crashes apart I use the on_halt hook of VornTestOptions, which is documented as host code that runs when the firmware halts, before the exit. The child sets setup_survived immediately before c.call. If the hook finds the flag still false, it ends the child through std::_Exit with kEarlyCrashStatus, which is 4, and the existing comparison with kCrashStatus fails. When the flag is true the hook does nothing, so the expected crash continues on its usual path.

An obvious alternative is a control run per case: perform the setup alone in a second child and expect it to survive. That doubles the number of child processes, and it relies on what vorn_test_run_death returns for a body that does not crash, although its header describes it as meant for cases that crash. It would also judge one run by the behaviour of another. Another alternative is to search the log for a marker, but that needs something to write the marker and depends on how log records and the crash report are ordered.

The flag is an ordinary variable in the test binary. Each death run happens in a child process, so setting it there does not change the parent's copy, and every case starts with false. One limit remains: a crash during the setup may lose its log, because std::_Exit leaves before whatever the normal exit path does. The failure message still names the case and shows 4 against 3, which is enough to point at the setup.

The init test has a quieter form of the problem. It expects 0x00 in the SVCall priority byte, and 0x00 is probably also what a power-on reset leaves there. If vorn_hal_interrupt_init no longer set SVCall, the present test would read 0x00 and pass. PendSV is similar, because the kernel port may already have given it 0x3C. I therefore write 0xFC to both bytes before init. With the same omission the test then reads 0xFC where it expects 0x00, and it fails.

I choose 0xFC because it is the least urgent level that six priority bits can express, and it differs from both expected values. For the short time before init, PendSV is then less urgent than its usual level 15, so it cannot preempt anything that it does not preempt today. I also read both bytes back, since a write that had no effect would bring the old weakness back. For the fault enables, I require the three bits in 0x70000 to be clear before init, which is what a freshly reset board should give.

In the registration test, QEI is pended while interrupts are masked, the handler is removed, and the line is then expected not to be pending. If pending the line had no effect, that last expectation would hold trivially. A check that the line is pending just before the removal closes this. It is safe there because the PRIMASK mask is still set, so the line stays pending and is not taken, as the comment above it says. The check runs for each priority in the loop, KamiSama included, since PRIMASK masks every configurable interrupt.

With a correct HAL, all of these tests should still pass. What they now pin down is the cause: the fatal status has to come from the misuse, the two level bytes from init, and the cleared pending state from the removal. Apart from the standard header for std::_Exit, nothing else has to change, because the simulator and test support interfaces already offer what is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,8 @@
             // With interrupts masked the line stays pending instead of being taken, so the removal
             // meets a pending line and has to clear it itself.
             vorn_hal_core_nvic_set_pending(kQeiLine);
+            // Had the line not been pending here, the check after the removal would prove nothing.
+            EXPECT_TRUE(vorn_hal_core_nvic_is_pending(kQeiLine)) << int(c.priority);
             vorn_hal_interrupt_set_isr(VornHalInterruptIdQEI, nullptr, nullptr);
             vorn_cpu_enable_irq();
             EXPECT_FALSE(vorn_hal_core_nvic_is_enabled(kQeiLine));
@@ -161,6 +164,13 @@
 TEST(VornHalInterrupt, InitSetsExceptionLevelsAndFaultEnables) {
     vorn_test_run([] {
         hal_board_reset();
+        // The reset or the kernel may have left the expected levels already. The least urgent level
+        // goes in first, so that the bytes read after init can only be init's own.
+        vorn_hal_reg_write8(0xE000ED1Fu, 0xFCu);  // SVCall
+        vorn_hal_reg_write8(0xE000ED22u, 0xFCu);  // PendSV
+        EXPECT_EQ(vorn_hal_reg_read8(0xE000ED1Fu), 0xFCu);
+        EXPECT_EQ(vorn_hal_reg_read8(0xE000ED22u), 0xFCu);
+        EXPECT_EQ(vorn_hal_reg_read32(0xE000ED24u) & 0x70000u, 0u);
         vorn_hal_interrupt_init();
         EXPECT_EQ(vorn_hal_reg_read8(0xE000ED1Fu), 0x00u);  // SVCall
         // PendSV sits below the lowest handler level tested above (0x3C against 0x34), so a
@@ -176,7 +186,22 @@
 struct FatalCase {
     const char* what;
     void (*call)();
-};
+    // Legitimate steps that run before call and must survive; nullptr for none.
+    void (*setup)() = nullptr;
+};
+
+// The child's exit status when it crashes before the misuse itself; differs from kCrashStatus.
+constexpr int kEarlyCrashStatus = 4;
+
+// Set in the child right before the misuse. The parent's copy stays false, so each child starts
+// with false.
+bool setup_survived = false;
+
+// Runs in the child when the firmware halts. A crash in the board reset or the setup would look
+// just like the expected one, so it leaves with a status of its own.
+void exit_if_setup_crashed() {
+    if (!setup_survived) std::_Exit(kEarlyCrashStatus);
+}
 
 TEST(VornHalInterrupt, MisuseIsFatal) {
     // The casts build priorities outside the accepted range on both sides. Taking a slot twice is
@@ -204,22 +229,22 @@
                                            nullptr);
          }},
         {"id 5", [] { vorn_hal_interrupt_set_isr(VornHalInterruptIdMax, noop_isr, nullptr); }},
-        {"slot taken twice",
-         [] {
-             vorn_hal_interrupt_set_isr(VornHalInterruptIdQEI, noop_isr, nullptr);
-             vorn_hal_interrupt_set_isr(VornHalInterruptIdQEI, noop_isr, nullptr);
-         }},
-        {"empty slot fires",
-         [] {
-             vorn_hal_core_nvic_enable(kQeiLine);
-             vorn_hal_core_nvic_set_pending(kQeiLine);
-         }},
+        {"slot taken twice", [] { vorn_hal_interrupt_set_isr(VornHalInterruptIdQEI, noop_isr, nullptr); },
+         [] { vorn_hal_interrupt_set_isr(VornHalInterruptIdQEI, noop_isr, nullptr); }},
+        {"empty slot fires", [] { vorn_hal_core_nvic_set_pending(kQeiLine); },
+         [] { vorn_hal_core_nvic_enable(kQeiLine); }},
     };
+    VornTestOptions options;
+    options.on_halt = exit_if_setup_crashed;
     for (const FatalCase& c : cases) {
-        VornTestDeath death = vorn_test_run_death([&] {
-            hal_board_reset();
-            c.call();
-        });
+        VornTestDeath death = vorn_test_run_death(
+            [&] {
+                hal_board_reset();
+                if (c.setup != nullptr) c.setup();
+                setup_survived = true;
+                c.call();
+            },
+            options);
         EXPECT_EQ(death.status, kCrashStatus) << c.what;
         // The status alone would also fit a crash of another kind; the log text ties it to a
         // failed check.
